When a simulate call fails in the benchmark, the error says too little to act on. A program killed by a signal before it prints is reported only as having printed no summary, and a crash after the summary is blamed on a run that timed out. The error should say what the call's output lacked and how the process ended, with its exit status or signal number. Successful calls must still pass without an error.

`Simulate` parses the call's output into `call.summary` and then chooses between two fixed texts. If the JSON is discarded or has no `levels`, the error is "the call printed no summary". Otherwise, if the process did not exit normally or exited with a nonzero status, the error is "a run timed out or could not be played". Both texts drop `status`, although it is at hand and usually holds the best clue to what went wrong.

Two examples show the cost. If the program dies from signal 11 before it writes anything, `text` is empty, the parse is discarded, and the present message is "the call printed no summary", which could equally describe a program that rejected its arguments and exited with status 2. If it prints a full summary and then dies from signal 11, `WIFEXITED(status)` is false and the present message blames a timed-out run, which points at the wrong thing. With the new code the first case reads "the call printed nothing and was ended by signal 11", the rejected arguments give "the call printed nothing and exited with status 2", and the second case reads "the call printed its summary but was ended by signal 11".

The first condition also merges different faults. Empty output, output that is not JSON, and JSON without `levels` each suggest a different cause, so I give each its own text. For output that does not parse I report the number of bytes rather than quoting it: a summary cut short by a crash could be long, and its first characters would say little. A value that parses but is not an object, such as a bare number, makes `contains` return false, so it falls under the JSON without levels, which is accurate.

I put the decision in a small function, `CallError`, that takes the text, the parsed summary and the status, and the wording of the process's end in `HowItEnded`, because every message needs that wording. Extending the existing if/else in place would work too, but it would bury five outcomes at the end of a function whose main job is to run a process. The order of checks stays as it is now: missing output is judged before the exit status, so a call that prints nothing and exits with status 0 is still an error. A nonzero exit with a good summary keeps its present explanation and gains the status, for example "a run timed out or could not be played: the call exited with status 1".

`CallError` returns an empty string exactly when there is a summary with `levels` and the process exited with status 0, which matches the meaning documented for `Call::error`. The wall and processor times are taken before this point, so the measured figures do not change. If this were tested, the cases to pin down would be the empty result for a good call and the difference between a nonzero exit and a signal, both with and without a usable summary.

@@ -53,6 +53,28 @@
     double cpuSeconds = 0, wallSeconds = 0;
 };
 
+// How a finished process ended, in words for an error message, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What went wrong in a finished call, from its output, the summary parsed from it and its
+// wait status; empty when nothing did.
+std::string CallError(const std::string& text, const nlohmann::json& summary, int status) {
+    const std::string ending = HowItEnded(status);
+    if (text.empty()) return "the call printed nothing and " + ending;
+    if (summary.is_discarded())
+        return "the call printed " + std::to_string(text.size()) +
+               " bytes that are not a JSON summary and " + ending;
+    if (!summary.contains("levels")) return "the call printed JSON without levels and " + ending;
+    if (!WIFEXITED(status)) return "the call printed its summary but " + ending;
+    if (WEXITSTATUS(status) != 0)
+        return "a run timed out or could not be played: the call " + ending;
+    return {};
+}
+
 // Runs the program with these arguments and reads its --json summary from its output.
 Call Simulate(const std::vector<std::string>& args) {
     Call call;
@@ -94,10 +116,7 @@
     call.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
 
     call.summary = nlohmann::json::parse(text, nullptr, false);
-    if (call.summary.is_discarded() || !call.summary.contains("levels"))
-        call.error = "the call printed no summary";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        call.error = "a run timed out or could not be played";
+    call.error = CallError(text, call.summary, status);
     return call;
 }
 
